The editor session tests repeat their scaffolding by hand. The animate and elsewhere paths are spelled out at every use, and the code that saves a one-animation x.pca exists twice. Tests with several commands reset the recorded questions, captions or save notices piecemeal, so one record can be fresh while another still holds entries from earlier commands. Please remove this duplication, and let those multi-command tests start such a command from a clean record. Every existing check must stay at least as strict, and the session's behaviour must not change.

The fixture and its tests share three pieces of scaffolding that are written out again wherever they are needed. The two folders are built as dir_ / "animate" and dir_ / "elsewhere" at each use. A CAnimationFile that is pointed at a folder, started with New("x", "x.pca") and saved appears once in openOutside and once more in the test about moving in over a file of the same name. The reset of ScriptedPorts between commands is done by hand in whichever form the next check happens to need.

The third piece is the one with a real weakness. ScriptedPorts records questions, captions and save notices in separate vectors, and the tests clear only the one they are about to compare. The keep-or-discard loop clears asked, while the moving-in loop clears saved. None of these resets touches captions. A reader therefore has to work out, for each check, which records are fresh and which still carry entries from earlier commands.

The outside-file test shows the effect with concrete values. By its last command, captions already holds the Exit caption of the quit question and the caption of the lone kMove question. The last command adds two more, so captions has four entries while asked, which was cleared, has two. That is why the present checks read captions.back() and captions.end()[-2]: they count from the end because the front of the vector belongs to other commands.

I want one fixture method, beginStep, that takes the answers for the next command, puts them in ports_.answers and clears asked, captions and saved together. With it, the same last command of the outside-file test leaves exactly two captions, both AskCaption::Save. I can compare the whole vector with the expected pair, just as asked is compared with kMove and kChanged on the line before. That is slightly stricter than the two positional checks, because it also fixes the number of captions. It must hold today, since Ask pushes one caption for each question.

Comparing whole vectors also matters for safety once captions is cleared. If a future regression made Open ask only one question, end()[-2] on a fresh vector would read before its beginning, and the test would have undefined behaviour instead of a clean failure. Vector equality simply reports the difference. For the same reason I leave the check of captions.back() against AskCaption::Delete alone and do not clear the captions just before the two deletions it follows.

The place where each reset happens deserves care, because clearing too early or too late could hide a question. In the keep-or-discard loop, the reset stays directly before KeepOrDiscard, after the document is prepared. With kIdNo, the present lines set the answers to that one value, clear asked, and expect true, no t.pca on disk and exactly kChanged asked. After the change the expectations are identical, and the save notice left by the kIdYes round no longer lingers in saved either.

In the moving-in loop, beginStep goes after openOutside and before SaveCommand, where the answers are queued now. For the kIdNo case the answers are kIdYes and then kIdNo, saveNames holds "renamed", and the test expects one notice in saved and an empty saveNames. Those results do not depend on the extra clearing of asked and captions, which this loop does not check. The queue of save names stays a separate assignment, because only some tests need one and its leftover state is itself under test through askedForName.

An alternative is to make ScriptedPorts hand out its questions and forget them at the same time, so that each comparison empties the record. I reject that because a command whose questions go unchecked would leak them into the next comparison, and because a check on the last question would then alter the record it reads. Resetting at the start of a step keeps the checks free of side effects. It also allows several checks on the same command, as the outside-file test does with asked and captions.

For the duplicated file I prefer a helper that returns the DocResult of Save over a void helper with the assertion inside. A fatal assertion in a void helper only returns from that helper, so the calling test would carry on after a failed save. Today the moving-in test stops right there through its own ASSERT_EQ. With writeFileIn returning the result, both callers keep ASSERT_EQ against DocResult::Ok in their own bodies, and a failure stops the same function as it does now. The helper needs nothing from the fixture, so it can be static.

The folder paths become two constant members, animate_ and elsewhere_, initialised from dir_. Members are initialised in declaration order, so they have to stand after dir_, and TempDir creates its folder in its constructor, before either path is built. SetUp still creates the two directories, because the members only hold paths. The missing folder in the first test is used once and keeps its literal.

In the animation list test, two resets clear asked without queueing answers. I give beginStep an empty default so that these read as a plain new step. The second reset precedes the refused removal of the only remaining animation. An empty answer queue is right there, since ScriptedPorts answers kIdCancel when the script is exhausted, and the expected single notice does not rely on a scripted button.

No new test case is needed, since the existing expectations pin down the behaviour and only the scaffolding around them moves. What has to remain visible is the order of the move and save questions, the single save notice per command, and the stop on a failed preparatory save. All of these are still asserted. The new helper copies its answers from a const reference, so no further header is required, and EditorSession and the ports interface are untouched.

@@ -64,23 +64,41 @@
   // Each test gets an animate folder for the document and an elsewhere folder for files opened
   // from outside, and starts from a new untitled document.
   void SetUp() override {
-    fs::create_directories(dir_ / "animate");
-    fs::create_directories(dir_ / "elsewhere");
-    document_.setFolder(dir_ / "animate");
+    fs::create_directories(animate_);
+    fs::create_directories(elsewhere_);
+    document_.setFolder(animate_);
     document_.New();
+  }
+
+  // Saves x.pca, a file of one animation, in the folder. The caller asserts the result, so that a
+  // failed save stops the caller too.
+  [[nodiscard]] static DocResult writeFileIn(const fs::path &folder) {
+    CAnimationFile file;
+    file.setFolder(folder);
+    file.New("x", "x.pca");
+    return file.Save();
   }
 
   // A file of one animation outside the folder, opened.
   void openOutside() {
-    CAnimationFile other;
-    other.setFolder(dir_ / "elsewhere");
-    other.New("x", "x.pca");
-    ASSERT_EQ(other.Save(), DocResult::Ok);
-    ASSERT_TRUE(session_.Open((dir_ / "elsewhere" / "x.pca").string()));
+    ASSERT_EQ(writeFileIn(elsewhere_), DocResult::Ok);
+    ASSERT_TRUE(session_.Open((elsewhere_ / "x.pca").string()));
     ASSERT_TRUE(document_.movePending());
   }
 
+  // Starts the next step of a test: queues its answers and forgets the questions, captions and
+  // save notices of the steps before it.
+  void beginStep(const std::deque<int> &answers = {}) {
+    ports_.answers = answers;
+    ports_.asked.clear();
+    ports_.captions.clear();
+    ports_.saved.clear();
+  }
+
   pdx::TempDir dir_;
+  // Built from dir_, so declared after it.
+  const fs::path animate_ = dir_ / "animate";
+  const fs::path elsewhere_ = dir_ / "elsewhere";
   CAnimationFile document_;
   ScriptedPorts ports_;
   EditorSession session_{document_, ports_};
@@ -89,9 +107,9 @@
 TEST_F(EditorSessionTest, UntitledSaveAsksForANameAndWritesIntoTheFolder) {
   // The picked path's folder is ignored: the file lands in animate as sample.pca, and Saved
   // receives that folder-relative path.
-  ports_.saveNames = {(dir_ / "elsewhere" / "sample").string()};
+  ports_.saveNames = {(elsewhere_ / "sample").string()};
   EXPECT_TRUE(session_.SaveCommand());
-  EXPECT_TRUE(fs::exists(dir_ / "animate" / "sample.pca"));
+  EXPECT_TRUE(fs::exists(animate_ / "sample.pca"));
   EXPECT_EQ(ports_.saved, std::vector<std::string>{"sample.pca"}) << "the phone-data program hears of it";
   EXPECT_EQ(session_.FileName(), "sample.pca");
   EXPECT_TRUE(session_.SaveCommand()) << "asks no name again";
@@ -115,13 +133,12 @@
   // deleted each round, so its existence reflects only that case's answer.
   for (const Case c : {Case{kIdYes, true, true}, Case{kIdNo, true, false}, Case{kIdCancel, false, false}}) {
     document_.New("t", "t.pca");
-    fs::remove(dir_ / "animate" / "t.pca");
+    fs::remove(animate_ / "t.pca");
     document_.at(0)->setPixel(1, 1, true);
     document_.at(0)->setModified();
-    ports_.answers = {c.answer};
-    ports_.asked.clear();
+    beginStep({c.answer});
     EXPECT_EQ(session_.KeepOrDiscard(), c.goesOn) << c.answer;
-    EXPECT_EQ(fs::exists(dir_ / "animate" / "t.pca"), c.written) << c.answer;
+    EXPECT_EQ(fs::exists(animate_ / "t.pca"), c.written) << c.answer;
     EXPECT_EQ(ports_.asked, std::vector<std::string>{kChanged});
   }
 }
@@ -134,28 +151,22 @@
   EXPECT_EQ(ports_.asked, std::vector<std::string>{kQuit}) << "unchanged: only the quit question";
   EXPECT_EQ(ports_.captions.back(), AskCaption::Exit);
 
-  ports_.asked.clear();
-  ports_.answers = {kIdNo};
-  ports_.openPaths = {(dir_ / "elsewhere" / "x.pca").string()};
+  beginStep({kIdNo});
+  ports_.openPaths = {(elsewhere_ / "x.pca").string()};
   EXPECT_TRUE(session_.Open());
   EXPECT_EQ(ports_.asked, std::vector<std::string>{kMove}) << "no save question without changes";
 
   document_.at(0)->setModified();
-  ports_.asked.clear();
   // With changes, the move question comes first, and No keeps the file outside. The save question
   // follows, and its Cancel makes Open return false. Both questions use the Save caption.
-  ports_.answers = {kIdNo, kIdCancel};
+  beginStep({kIdNo, kIdCancel});
   EXPECT_FALSE(session_.Open());
   EXPECT_EQ(ports_.asked, (std::vector<std::string>{kMove, kChanged}));
-  EXPECT_EQ(ports_.captions.back(), AskCaption::Save);
-  EXPECT_EQ(ports_.captions.end()[-2], AskCaption::Save);
+  EXPECT_EQ(ports_.captions, (std::vector<AskCaption>{AskCaption::Save, AskCaption::Save}));
 }
 
 TEST_F(EditorSessionTest, MovingInOverAFileOfTheSameName) {
-  CAnimationFile inFolder;
-  inFolder.setFolder(dir_ / "animate");
-  inFolder.New("x", "x.pca");
-  ASSERT_EQ(inFolder.Save(), DocResult::Ok);
+  ASSERT_EQ(writeFileIn(animate_), DocResult::Ok);
   struct Case {
     int overwrite;
     bool saved;
@@ -166,9 +177,8 @@
     // Yes to the move, then the scripted answer to the same-name question. Yes saves over x.pca,
     // No makes Save take the name "renamed", and Cancel abandons. Saved is heard at most once, and
     // the document ends inside the folder in all three cases.
-    ports_.answers = {kIdYes, c.overwrite};
+    beginStep({kIdYes, c.overwrite});
     ports_.saveNames = {"renamed"};
-    ports_.saved.clear();
     EXPECT_EQ(session_.SaveCommand(), c.saved) << c.overwrite;
     EXPECT_EQ(ports_.saved.size(), c.saved ? 1u : 0u) << "one save, not two";
     EXPECT_EQ(ports_.saveNames.empty(), c.askedForName) << c.overwrite;
@@ -218,7 +228,7 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"b", "t", "가"})) << "sorted by name";
 
-  ports_.asked.clear();
+  beginStep();
   // Renaming to its own name returns false with no message. Renaming to another animation's name
   // shows one message. Renaming to a free name succeeds.
   EXPECT_FALSE(session_.RenameAnimation(2, "b")) << "its own name: nothing";
@@ -231,7 +241,7 @@
   EXPECT_EQ(session_.DeleteAnimation(0), 1) << "rows t, z, 가: the row at the same place, now z";
   EXPECT_EQ(session_.DeleteAnimation(0), 0) << "the last row removed: the one before it";
   EXPECT_EQ(ports_.captions.back(), AskCaption::Delete);
-  ports_.asked.clear();
+  beginStep();
   EXPECT_FALSE(session_.DeleteAnimation(0));
   EXPECT_EQ(ports_.asked, std::vector<std::string>{"애니메이션은 하나 이상 등록되어 있어야 합니다."});
 }
